In kprdata, the names of the commands that run on books opened by `Run` are kept in two places. `OpeningFor` holds a list of writing commands, which decides whether a name is accepted, and `Run` has a separate chain of comparisons that picks the code to call. The two can drift apart: a command accepted by the first but forgotten in the second silently ends up in `MaintenanceCommand`. Accepting a command and running it should rest on one definition. The accepted commands, the "unknown command" error raised before the directory is touched, and how each command opens its books must stay as they are.

`Run` currently learns about a command twice. `OpeningFor` compares the name with `kWriters`, after `dump`, `backup` and the inspecting forms have already returned, and throws `UsageError` for anything left over. Once the books are open, `Run` goes through a chain of `if (cmd == ...)` lines to choose the function. Nothing ties the two together except a comment at the end of the chain, which says that backup, restore and upgrade are the only accepted commands not dispatched above.

That comment carries a correctness condition that the compiler cannot check. If someone adds a name to `kWriters` and forgets the chain, the command is accepted, its books are opened for writing, and then it falls through to `MaintenanceCommand`, whose contract is that `args[0]` is backup, restore or upgrade. If someone does the reverse, the command has code but is refused as unknown. The second mistake shows itself at the first try, but the first one runs the wrong code on a real data directory.

The cure is a single table, `kBookCommands`, in which each entry pairs a name with the function that runs it. `FindBookCommand` looks a name up and throws the `UsageError` when there is no entry. `Run` then calls `command.run(store, args)` on the entry it found. An accepted name without a function can no longer come about by forgetting a second place, and there is no final fallthrough to explain.

I considered keeping the chain and only ending it with an explicit comparison for the three maintenance commands and a throw. That would turn the silent wrong call into an error, but the error would come after the books were opened and possibly mended, and both lists would still have to be maintained. The refusal belongs before the opening, so the lookup has to know everything that can be run.

I also considered moving the opening itself into the table, with a use and a mending kind for each command. It does not fit well, because `check`, `import-statement` and `rules` open differently depending on their arguments, so `OpeningFor` would still need its conditions and a reader would have to combine two sources. I therefore leave `OpeningFor` with the one question of how the books are opened, and take from it only the question of whether the command exists.

The command functions do not all share one signature. Most take the store and the arguments, so they go into the table directly. `SampleCommand` and `GenerateCommand` take only the arguments, `ReindexCommand` and `PackCommand` take only the store, and `ArchiveCommand` takes an extra bool. Small lambdas without captures adapt these, and they convert to the plain function pointer in `BookCommand`. `archive` and `dearchive` become two entries that pass `true` and `false`, which replaces the comparison `cmd == "archive"` at the call.

`CreateCommand` is the odd one, since it wants a `UiServices*`. Today it receives the address of the `ConsoleUi` that `Run` made. Passing that pointer through every entry would force a lambda on each command for the sake of one, so the `create` entry makes a `ConsoleUi` of its own. `ConsoleUi` declares only overrides and no data members, and it answers questions the same way in every instance, so the command should behave the same with its own object.

The timing of the refusal matters. At present `OpeningFor` throws before `Run` asks whether the directory exists and before `OpenTheBooks`. I put the `FindBookCommand` call immediately ahead of `OpeningFor(args)`, so the error still comes before either of those. `OpeningFor` then relies on its caller having checked the name, and its comment should state that requirement, because after the early returns it treats whatever remains as a writer.

Take `kprdata frobnicate books`. Under the present lines the name matches none of the early returns, `std::find` reaches the end of `kWriters`, and the error reads "unknown command 'frobnicate'". Under the new lines the loop in `FindBookCommand` finds no entry and throws the same type with the same text. `--help` followed by a directory goes the same way in both, since it is no command name, and I carry the remark about that case over to the lookup.

Now take `kprdata dearchive books` with its dates. At present the name is found in `kWriters`, `how.use` becomes `BookUse::kWrite`, and the chain calls `ArchiveCommand` with `false`. With the table, the lookup returns the `dearchive` entry, `OpeningFor` still reaches `BookUse::kWrite`, and the entry passes `false`. For `kprdata dump books` with a table name, `OpeningFor` still returns early with `BookUse::kInspect`, and the entry calls `DumpCommand`. `dump` and `backup` were never in `kWriters`, so they need entries of their own or they would suddenly be refused.

Some smaller things follow. `<iterator>` was there for `std::begin` and `std::end` over `kWriters`, and a range-based `for` over the array does not need it. `std::find` is still used for the dry run test, so `<algorithm>` stays. The comment above the inspecting return mentions a later check for an unknown command, which would no longer be true, and the one about the list of writers has to say plainly that every remaining command writes. The short alias `Args` serves only to keep the table entries readable.

A test should run the binary rather than look at the table. It should pin that an unknown command with a directory that does not exist exits with status 1, prints the unknown command message and leaves no directory behind. It should also run `archive` and then `dearchive` over one range, since swapping their two bools is the easiest slip here, and run `backup`, `restore` and `upgrade` once each, because they used to be reached by elimination and now have to be named.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +72,53 @@
     "                          [--commodity CODE (beancount; USD)] [--out FILE]\n"
     "       kprdata --help | --version\n";
 
-// How each command opens the books (maint/book_opening.h); an unknown
-// command is refused before anything is opened.
+using Args = std::vector<std::string>;
+
+// A command that Run opens the books for, and what runs it once they are open. report, export and
+// find are not among these: they open the books themselves.
+struct BookCommand {
+  const char* name;
+  int (*run)(DataStore& store, const Args& args);
+};
+
+const BookCommand kBookCommands[] = {
+    {"create",
+     [](DataStore&, const Args& args) {
+       ConsoleUi ui;
+       return CreateCommand(args, &ui);
+     }},
+    {"sample", [](DataStore&, const Args& args) { return SampleCommand(args); }},
+    {"generate", [](DataStore&, const Args& args) { return GenerateCommand(args); }},
+    {"dump", DumpCommand},
+    {"check", CheckCommand},
+    {"reindex", [](DataStore& store, const Args&) { return ReindexCommand(store); }},
+    {"pack", [](DataStore& store, const Args&) { return PackCommand(store); }},
+    {"recount", RecountCommand},
+    {"rate-change", RateChangeCommand},
+    {"import-payments", ImportPaymentsCommand},
+    {"archive",
+     [](DataStore& store, const Args& args) { return ArchiveCommand(store, args, true); }},
+    {"dearchive",
+     [](DataStore& store, const Args& args) { return ArchiveCommand(store, args, false); }},
+    {"undo", UndoCommand},
+    {"import-statement", ImportStatementCommand},
+    {"rules", RulesCommand},
+    {"backup", MaintenanceCommand},
+    {"restore", MaintenanceCommand},
+    {"upgrade", MaintenanceCommand},
+};
+
+// The entry of that name. Any other name, --help among others when it is not the only argument, is
+// a UsageError.
+const BookCommand& FindBookCommand(const std::string& name) {
+  for (const BookCommand& command : kBookCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// How each command opens the books (maint/book_opening.h).
+// REQUIRES: args[0] names one of kBookCommands.
 BookOpening OpeningFor(const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
   // Repair only when the line is exactly check DIR --repair. check DIR --repair x has four
@@ -88,25 +132,15 @@
                        std::find(args.begin(), args.end(), "--save-profile") == args.end();
   // Only rules list inspects. rules add and rules remove fall through to the writers.
   const bool listing = cmd == "rules" && args.size() >= 3 && args[2] == "list";
-  // The inspecting commands return here with the default mending, before the check for an unknown
-  // command.
+  // The inspecting commands return here with the default mending.
   if (cmd == "dump" || (cmd == "check" && !repair) || dry_run || listing) {
     how.use = BookUse::kInspect;
     return how;
   }
   // A backup reads, mending first what it may.
   if (cmd == "backup") return how;
-  // check, import-statement and rules reach this list only in their writing forms. report, export
-  // and find never reach OpeningFor, because Run dispatches them first.
-  static const char* const kWriters[] = {
-      "create", "sample",  "generate", "check",     "reindex", "pack",    "recount",
-      "rate-change", "import-payments", "archive", "dearchive", "undo", "restore", "upgrade",
-      "import-statement", "rules"};
-  // Any other command, --help among others when it is not the only argument, is refused before
-  // anything is opened.
-  if (std::find(std::begin(kWriters), std::end(kWriters), cmd) == std::end(kWriters)) {
-    throw UsageError("unknown command '" + cmd + "'");
-  }
+  // Every command left writes: check, import-statement and rules get here only in their writing
+  // forms.
   how.use = BookUse::kWrite;
   // These commands make the books, so there is nothing to mend and no tables are needed. Run also
   // creates the directory for them when it is missing.
@@ -144,7 +178,8 @@
   // below, with messages on stdout.
   if (cmd == "find") return FindCommand(store, args);
 
-  // OpeningFor throws UsageError for an unknown command before the directory is touched.
+  // FindBookCommand throws UsageError for an unknown command before the directory is touched.
+  const BookCommand& command = FindBookCommand(cmd);
   const BookOpening how = OpeningFor(args);
   FileSystem* fs = FileSystem::Default();
   // Only create, sample and generate have Mend::kNothing, so only they make a directory that does
@@ -154,22 +189,7 @@
   if (how.set_aside_damaged_list) {
     for (const std::string& note : opened.reindexed) std::printf("%s\n", note.c_str());
   }
-  if (cmd == "create") return CreateCommand(args, &ui);
-  if (cmd == "sample") return SampleCommand(args);
-  if (cmd == "generate") return GenerateCommand(args);
-  if (cmd == "dump") return DumpCommand(store, args);
-  if (cmd == "check") return CheckCommand(store, args);
-  if (cmd == "reindex") return ReindexCommand(store);
-  if (cmd == "pack") return PackCommand(store);
-  if (cmd == "recount") return RecountCommand(store, args);
-  if (cmd == "rate-change") return RateChangeCommand(store, args);
-  if (cmd == "import-payments") return ImportPaymentsCommand(store, args);
-  if (cmd == "archive" || cmd == "dearchive") return ArchiveCommand(store, args, cmd == "archive");
-  if (cmd == "undo") return UndoCommand(store, args);
-  if (cmd == "import-statement") return ImportStatementCommand(store, args);
-  if (cmd == "rules") return RulesCommand(store, args);
-  // backup, restore and upgrade are the only accepted commands not dispatched above.
-  return MaintenanceCommand(store, args);
+  return command.run(store, args);
 }
 
 }  // namespace
